The last-frame check counts red, yellow, blue and black pixels, so a box whose visible faces all get the same brightness still passes. It should also fail, with its own exit code and printed counts, when the picture lacks either brightly lit or dimly lit pixels, because directional lighting is part of what this program tests.

CheckLastFrame sorts pixels by hue. A pixel with r above 60 and almost no green or blue is red, and the yellow and blue limits work the same way with no upper bound. The counts therefore show that both materials are drawn and not too dark, but not that the light falls on the faces at different angles. If the mesh loader gave all faces the same normal, the box would be evenly bright and the function would still return 0.

I count two brightness levels in the same pixel loop. The level is the larger of r and b, which is enough because green appears only together with red in this picture. A level above 200 is bright, and one between 60 and 160 is dim. From the light direction and the last rotation angle, which are set elsewhere in the program, I work out about 255 for the front and roughly 115 to 123 for the top and the visible side. Levels from 160 to 200 count as neither, so small rounding differences do not matter. I prefer this to sampling fixed pixels, which would depend on the exact projection and on which face carries which material.

Take a pixel of (255, 0, 0) and one of (123, 123, 0). Today they add one to red and one to yellow, and their difference in brightness is lost. With the new counters they also add one to bright and one to dim. If the second pixel were (255, 255, 0), the colour counts would be the same, but dim would stay at 0.

The brightness test comes after the colour test, so a frame that fails with 3 today still does. Too few bright or dim pixels give 4, and the comment above the function has to list that code. The minimum of 100 pixels matches the one for the colours and should be well below what each group covers in a 96 by 96 picture. It is worth confirming once that giving all faces the front normal produces 4.

@@ -207,14 +207,16 @@
     g_pd3dDevice->Present(NULL, NULL, NULL, NULL);
 }
 
-// Returns 0 on success, 1 or 2 when the back buffer cannot be fetched or locked, and 3 when the
-// colour counts are too low; main passes the number on as the exit code.
+// Returns 0 on success, 1 or 2 when the back buffer cannot be fetched or locked, 3 when the
+// colour counts are too low, and 4 when bright or dim pixels are too few; main passes the number
+// on as the exit code.
 int CheckLastFrame() {
     LPDIRECT3DSURFACE9 pBackBuffer = NULL;
     if (FAILED(g_pd3dDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBackBuffer))) return 1;
     D3DLOCKED_RECT rect;
     if (FAILED(pBackBuffer->LockRect(&rect, NULL, D3DLOCK_READONLY))) return 2;
     int red = 0, yellow = 0, blue = 0, black = 0;
+    int bright = 0, dim = 0;
     for (UINT y = 0; y < HEIGHT; y++) {
         for (UINT x = 0; x < WIDTH; x++) {
             // Pitch is in bytes and may exceed WIDTH * 4, so the row is found through a byte
@@ -228,6 +230,12 @@
             else if (r > 60 && g > 60 && b < 20 && r - g < 20 && g - r < 20) yellow++;
             else if (b > 60 && r < 20 && g < 20) blue++;
             else if (r + g + b == 0) black++;
+            // The front almost faces the light and comes out near 255, while the top and the side
+            // in view stay near 120. Green only comes together with red here, so the larger of
+            // red and blue is the brightness. Levels between the two limits go uncounted.
+            int level = r > b ? r : b;
+            if (level > 200) bright++;
+            else if (level > 60 && level < 160) dim++;
         }
     }
     pBackBuffer->UnlockRect();
@@ -236,6 +244,11 @@
     if (red < 100 || yellow < 100 || blue < 100 || black < 1000) {
         printf("red %d, yellow %d, blue %d, black %d pixels\n", red, yellow, blue, black);
         return 3;
+    }
+    // Faces lit alike, as when they all share one normal, can pass the colour counts above.
+    if (bright < 100 || dim < 100) {
+        printf("bright %d, dim %d pixels\n", bright, dim);
+        return 4;
     }
     return 0;
 }
